The start-up tests never show that a settings file written under a password the program folder sets for itself is accepted and read. The fixture's clean-up also leaves the last run's passwords loaded, so the next run can write its settings table under a password that its own folder does not have. Cover the accepted case, and let a run's passwords end with its folder, so that a refusal is tested for its intended reason.

`TearDown` shuts the program down, settles the pending events and removes the folder, but it does not touch the passwords. These are process-wide: `pallisk::passwords()` keeps whatever the last `load_passwords` read, and start-up loads them once per run. When a run's folder names its own settings password, that password is still loaded after the folder is gone. A table that the next run writes with `pallisk::connect` before calling `Main` is then encrypted under the old password, while `Main` reads the new folder's password and cannot open the file.

This matters most for refusals. A table with a bad row is refused either way, so a test can pass because of the password and never reach the row. The refusal test that follows the new one probably has this problem, since it damages one fresh folder after another in the same process. I should still check which of its cases comes right after a password change.

I put the reset in `TearDown`, after `fs::remove_all`. `load_passwords` on a folder without "passwords.conf" leaves the built-in defaults, and the folder has just been removed, so this call needs no new reset function. Loading the passwords inside the helper that writes the table would also protect this fixture, but a custom password would still leak into other tests in the same binary. The order is important: before the removal, the call would read the same custom password again. The path also needs its closing slash, because the loader appends the file name to it directly.

The new test starts with the accepted case. It appends `settings=nuova` to "passwords.conf", loads the folder's passwords and writes the table with row 1 set to " 950". Opening that file with the connect string kept from before must throw `db::Error`, which proves that the table really is under the new password. `Main` must then return true and `prezzo` must be 950, a value that differs from the shipped 800, so the shipped table cannot satisfy the check. I compare no connect strings in an expectation, because a failing comparison would print a password.

The second half renews the fixture by hand and writes a table with price " 900", without loading any passwords first. With the present `TearDown`, `nuova` is still loaded at that point, so the file is encrypted with it, `Main` looks for the fresh folder's password and start-up is refused. With the reset, the table is written under the default, `Main` opens it and `prezzo` is 900. This assumes that the built folder keeps the default settings password, which is the one the shipped file carries. The test therefore pins both the program's acceptance of a folder's own password and the fixture's promise that the password goes no further than that folder.

@@ -46,6 +46,10 @@
         pallisk::shutdown();
         forms::testing::settle();
         fs::remove_all(folder_);
+        // The passwords outlive a run too, and a test may write its settings before Main loads them
+        // again. The folder is gone by now, so this load finds no "passwords.conf" and leaves the
+        // built-in defaults.
+        pallisk::load_passwords(folder_.string() + "/");
     }
     QString folder() const { return QString::fromStdString(folder_.string()); }
     std::string ini() const { return (folder_ / "sen8.ini").string(); }
@@ -139,6 +143,26 @@
     // A colour may be negative, unlike the price, which the refusal test below sets to -800.
     EXPECT_EQ(m.coloreBasso1, -7);
     EXPECT_EQ(m.coloreFont2, 0xC0C0C0);
+}
+
+TEST_F(StartupTest, ASettingsFileUnderTheFoldersOwnPasswordIsReadAndThatPasswordEndsWithTheFolder) {
+    const std::string before = pallisk::connect(pallisk::PasswordKey::Settings);
+    std::ofstream(folder_ / "passwords.conf", std::ios::app) << "settings=nuova\n";
+    pallisk::load_passwords(folder_.string() + "/");
+    // The price differs from the shipped 800, so it can only come from the table written here.
+    writeSettings(db::testing::withOverrides(kShipped, {{1, " 950"}}));
+    // The file is really under the new password: the one loaded before does not open it.
+    EXPECT_THROW(db::Database::open(ini(), before), db::Error);
+    ASSERT_TRUE(pallisk::Main(folder()));
+    EXPECT_EQ(pallisk::model().prezzo, 950);
+
+    // The next folder does not name that password. Its table is written before Main loads the
+    // passwords, so Main can open it only if the fixture has dropped the last folder's.
+    TearDown();
+    SetUp();
+    writeSettings(db::testing::withOverrides(kShipped, {{1, " 900"}}));
+    ASSERT_TRUE(pallisk::Main(folder()));
+    EXPECT_EQ(pallisk::model().prezzo, 900);
 }
 
 TEST_F(StartupTest, ASettingsFileThatCannotBeUsedIsNamedAndStartUpEndsBeforeAnyWindowWritingNothing) {
